The stall watchdog tests barely cover transfers that break partway. The fed test body can end cleanly or be closed, but it cannot deliver some bytes and then fail with an error of its own. The failing writer refuses its first bytes, so a disk that fills up midway is untested. The stall test closes the body without checking that the blocked read really ends. Please cover these cases, plus a body that fails only after the stall was reported and an HTTP response cut short by the server, since callers decide on retries from these errors.

I start with what the fed body can express at present. Its `Read` waits until the body is closed, has ended or has bytes queued. A closed body gives the error "read on closed body", an empty queue gives 0, and otherwise bytes are handed out. So the test has two ways to finish a body: a clean end, or a close from the reader's own side. A peer that sends part of the data and then drops the connection fits neither.

That gap matters because of how the result of `Copy` is used. The program has `IsConnectionError`, which looks at the kind of an error first to decide whether a failure is transient network trouble. If `Copy` lost the kind of a body's error, or reported success for a truncated body, that decision would go wrong. The tests should therefore pin the text and the kind together, and also the bytes that arrive before the failure.

I add `Fail` to `FedBody` as a sibling of `End`. It stores an error and sets the same `ended_` flag, so the wait condition in `Read` needs no new term. Once the queue is drained, `Read` returns the stored error if there is one, and 0 otherwise. `Close` still wins over everything, because the `closed_` check comes before both. A body finished with `End` behaves as before, since its stored error stays empty.

Another way would be a separate body class that only fails. I decide against it, because it would need its own queue, lock and wait to deliver bytes first and then block or break. `FedBody` already has all of that, and the failure is just another way for the feed to end. With one class, a test can also break a body long after the copy has begun, which the late failure case needs.

Take the five bytes "12345" as an example. Today the test can feed them and call `End`; `Read` then gives 5 and afterwards 0, which stands for a complete body. With `Fail` in place of `End`, `Read` gives 5 and afterwards the error "connection reset by peer" of kind `Transport`. `Copy` should return that error, while the writer holds "12345" and `CurrentBytes` is 5.

I run this case for three sizes: 0, 5 and 40000 bytes. With 0 bytes the very first read fails, so the writer must stay empty. With 5 bytes one short read comes before the failure. With 40000 bytes the data does not fit into the copy task's 32768-byte buffer, so more than one read succeeds first. The announced total is 100000 in all three runs, which means the body always breaks before it is complete.

The stall test has a weakness of a different sort. Its comment says that the copy task, still in `Read`, ends when the caller closes the body. The check that follows only looks at the return value of `Close`, and `FedBody::Close` returns an empty error whether or not anybody is reading. A task that stayed blocked for good would go unnoticed, although the comment promises the opposite.

To make that observable, `Read` records when it returns something other than bytes, and `WaitForLastRead` waits for that record. It uses the existing mutex and condition variable, so no sleep has to be tuned. The wait is bounded at ten seconds and gives false when it runs out, which makes a stuck task a failed check instead of a hung test. The record shows that the blocked read has returned; it does not prove that the task's thread is gone, and the comment on the helper claims no more than that.

I consider watching a weak pointer to the writer instead, because the task keeps the writer alive until it finishes. That would depend on when the task's captured objects are destroyed, which is a detail of how the task is run, and it would need polling. The end of the read is the event that the header of the watchdog promises after a close, so I wait for exactly that.

The same helper makes the late failure testable. The watchdog reports a stall at once while the copy task still runs, and the task's later result is meant to be dropped. In the new case nobody closes the body: it delivers five bytes, `Copy` returns with kind `Stall`, and only then does the body fail. The test waits until the read has seen that failure and expects `CurrentBytes` to still be 5.

On the other side of the copy, `FailingWriter` returns `ENOSPC` from its first call. That covers a disk that is already full, but not one that fills up during the transfer. I give the writer a `room` argument with a default of 0, so the existing construction without arguments still fails on its first bytes. A piece that does not fit is refused whole, in keeping with the rule that writers take the whole span or fail.

With `room` at 40000 and a body of 100000 bytes, the first piece of 32768 bytes fits and leaves room for 7232. The second piece is refused, so the writer has taken 32768 bytes while 65536 have been read. The present writer would refuse the first piece as well and leave nothing to inspect. I do not assert those exact numbers, because they would tie the test to the buffer size. It checks that something was taken, that it is a prefix of the data, and that the count exceeds it. The letters cycle through the alphabet, so lost or reordered bytes would show.

Both write cases also check `Errnum` against `ENOSPC`. The existing one claims that the error is returned unchanged but compares only the text. An error rebuilt from its words alone would pass that comparison and lose the number, which callers can use to classify a failure.

Finally, I want one broken transfer over a real connection. The server announces 1000 bytes, sends ten and closes. It holds the close back until `Do` has returned, so the failure lands in the copy and not in the request. The flag is set before the check on the response, so a failed request cannot leave the handler looping. I expect kind `Transport`, which the error header assigns to an early close, and leave the wording open, since the HTTP client chooses it. The file's opening comment speaks of the last test using HTTP, so it has to mention two.

@@ -2,8 +2,9 @@
  * Drives Manager::Copy with bodies that end, stall, trickle or fail, and checks its error text and
  * byte count. FastClock shortens the delays so that stalls take milliseconds. FedBody lets the
  * test thread decide when the copy task's blocked Read goes on, with a mutex and condition
- * variable between them; FailingWriter breaks the other side. The last test swaps FedBody for a
- * real HTTP response from ScriptedServer.
+ * variable between them, whether it ends well or with an error, and wait for the task's last Read.
+ * FailingWriter breaks the other side, at once or after some bytes. The last two tests swap FedBody
+ * for a real HTTP response from ScriptedServer.
  */
 #include "mervox/network/stall_watchdog.hpp"
 
@@ -47,12 +48,30 @@
     ended_ = true;
     cv_.notify_all();
   }
+  // Like End, but the body breaks off: once the queue is drained, Read gives err instead of 0.
+  void Fail(base::Error err) {
+    std::lock_guard lk(mu_);
+    failure_ = std::move(err);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Waits until a Read has returned something other than bytes, after which the copy task has no
+  // reason to read again; false when that has not happened within ten seconds.
+  bool WaitForLastRead() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return last_read_; });
+  }
   base::Result<size_t> Read(std::span<char> p) override {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return closed_ || ended_ || !data_.empty(); });
-    // Close wins over bytes still queued, whereas after End the queue is drained first and then 0
-    // marks the end of the body.
+    if (closed_ || data_.empty()) {
+      last_read_ = true;
+      cv_.notify_all();
+    }
+    // Close wins over bytes still queued, whereas after End or Fail the queue is drained first and
+    // then 0 or the given error marks the end of the body.
     if (closed_) return base::Error(base::ErrorKind::Closed, "read on closed body");
+    if (data_.empty() && failure_) return failure_;
     if (data_.empty()) return size_t{0};
     size_t n = std::min(p.size(), data_.size());
     for (size_t i = 0; i < n; ++i) {
@@ -74,13 +93,24 @@
   std::deque<char> data_;
   bool ended_ = false;
   bool closed_ = false;
+  bool last_read_ = false;
+  base::Error failure_;  // empty unless Fail was called
 };
 
+// A disk with space for `room` bytes; a piece that does not fit is refused whole.
 class FailingWriter : public Writer {
  public:
-  base::Error Write(std::span<const char>) override {
-    return base::Error::Errno(ENOSPC, "write", "/d/f");
-  }
+  explicit FailingWriter(size_t room = 0) : room_(room) {}
+  base::Error Write(std::span<const char> p) override {
+    if (p.size() > room_ - taken_.size()) return base::Error::Errno(ENOSPC, "write", "/d/f");
+    taken_.append(p.data(), p.size());
+    return {};
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 TEST(StallWatchdogTest, EmptyBodyCopiesWithoutError) {
@@ -127,6 +157,21 @@
   m.reset();
   w.reset();
   EXPECT_TRUE(body->Close().ok());
+  EXPECT_TRUE(body->WaitForLastRead());
+}
+
+TEST(StallWatchdogTest, LateFailureAfterAStallIsDropped) {
+  FastClock clock;
+  auto body = std::make_shared<FedBody>();
+  body->Feed("12345");
+  auto m = Manager::New(body, 100, 4, clock);
+  base::Error err = m->Copy(std::make_shared<StringWriter>(), "t");
+  ASSERT_EQ(err.Kind(), base::ErrorKind::Stall) << err.Text();
+  // Nobody closes the body here: it fails by itself while the copy task is still reading, and
+  // Copy, which has returned, has no more use for that error.
+  body->Fail(base::Error(base::ErrorKind::Transport, "connection reset by peer"));
+  EXPECT_TRUE(body->WaitForLastRead());
+  EXPECT_EQ(m->CurrentBytes(), 5);
 }
 
 TEST(StallWatchdogTest, SteadyTrickleNeverStalls) {
@@ -173,6 +218,46 @@
   auto m = Manager::New(body, 3, 120, clock);
   base::Error err = m->Copy(std::make_shared<FailingWriter>(), "t");
   EXPECT_EQ(err.Text(), "write /d/f: no space left on device");
+  EXPECT_EQ(err.Errnum(), ENOSPC);
+}
+
+TEST(StallWatchdogTest, WriteErrorPartwayKeepsWhatWasTaken) {
+  FastClock clock;
+  auto body = std::make_shared<FedBody>();
+  // Changing letters, so that lost or reordered bytes would show.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  body->Feed(data);
+  body->End();
+  auto m = Manager::New(body, static_cast<int64_t>(data.size()), 120, clock);
+  // Room for the first piece of the copy but not for the whole body.
+  auto w = std::make_shared<FailingWriter>(40000);
+  base::Error err = m->Copy(w, "t");
+  EXPECT_EQ(err.Text(), "write /d/f: no space left on device");
+  EXPECT_EQ(err.Errnum(), ENOSPC);
+  EXPECT_FALSE(w->taken().empty());
+  EXPECT_EQ(w->taken(), data.substr(0, w->taken().size()));
+  // The count is of bytes read, so it includes the piece that the writer refused.
+  EXPECT_GT(m->CurrentBytes(), static_cast<int64_t>(w->taken().size()));
+}
+
+TEST(StallWatchdogTest, BodyErrorIsReturnedAfterTheBytesBeforeIt) {
+  FastClock clock;
+  // No byte at all, a part of the copy task's 32768-byte buffer, and more than one buffer.
+  for (size_t size : {size_t{0}, size_t{5}, size_t{40000}}) {
+    SCOPED_TRACE(size);
+    auto body = std::make_shared<FedBody>();
+    std::string data(size, 'a');
+    body->Feed(data);
+    body->Fail(base::Error(base::ErrorKind::Transport, "connection reset by peer"));
+    auto m = Manager::New(body, 100000, 120, clock);
+    auto w = std::make_shared<StringWriter>();
+    base::Error err = m->Copy(w, "f");
+    EXPECT_EQ(err.Text(), "connection reset by peer");
+    EXPECT_EQ(err.Kind(), base::ErrorKind::Transport);
+    EXPECT_EQ(w->str(), data);
+    EXPECT_EQ(m->CurrentBytes(), static_cast<int64_t>(size));
+  }
 }
 
 TEST(StallWatchdogTest, StalledHttpBody) {
@@ -200,5 +285,29 @@
   release = true;
 }
 
+TEST(StallWatchdogTest, HttpBodyCutShortIsATransportError) {
+  std::atomic<bool> release{false};
+  testing::ScriptedServer srv([&](testing::Conn& c) {
+    testing::HttpRequest r;
+    c.ReadRequest(r);
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    // The close waits until Do has returned, so that it breaks the copy and not the request.
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    c.Close();
+  });
+  Request req;
+  req.url = srv.URL() + "/file";
+  auto r = Do(base::Context::Background(), req);
+  // Set before the check below, which may leave the test while the handler still waits.
+  release = true;
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  FastClock clock;
+  auto m = Manager::New(*r, 1000, 120, clock);
+  auto w = std::make_shared<StringWriter>();
+  base::Error err = m->Copy(w, "file");
+  EXPECT_EQ(err.Kind(), base::ErrorKind::Transport) << err.Text();
+  EXPECT_EQ(m->CurrentBytes(), static_cast<int64_t>(w->str().size()));
+}
+
 }  // namespace
 }  // namespace mervox::network
